Several particle emitter tests stop too early to show what carries over from one emission to the next. The array test never steps again after a slot becomes free, the direction and position fan tests check the restored slots but not the particles of a following step, and no test shows an emitter that emits with each particle doing so at changed settings. Refilling a slot after its trail has drained is also unchecked. Please extend the tests to cover these cases, keeping every present check, so that a fault that only appears on a later emission is caught.

An emitter is a stateful routine: each call of StepParticleEmitter reads slots that an earlier call may have changed, and it writes into an array that earlier particles partly occupy. The places I am looking at mostly check the state straight after one emission. That proves the first step is right, but it leaves open whether the state it hands on is really used by the next one.

The array test gets closest. Its last step runs on a full array and expects Live(0) to stay 3 and sounds to stay 1, and then the test checks that no box is shown. What is missing is the step after that, when one slot has become free again. An emitter that only ever appends behind its last particle would pass the present lines, because the array fills from the front and is never opened up in the middle.

I therefore free slot 1 by hand and leave its neighbours live. Place gives slots 0 and 2 the ages 5 and 7. The fixture raises the live count only when a free slot becomes live, so these two calls do not disturb the count. Storing age 0 does not lower the count either, so I have to take one off kLiveCount myself. Without that the block would claim three live particles while the array holds two, and the test would be checking an impossible state.

With those values the next step should give the ages 5, 1, 7. The distinct ages matter: with 1, 1, 1 I could not tell a filled gap from a step that overwrote everything. The live count returns to 3, the highest live count stays at 3, and the sound counter goes from 1 to 2, because this step does emit. The present lines only show that the sound stays silent on a full array, not that it comes back afterwards.

The direction test has a similar gap. In the shared-direction half, the first step gives three particles direction 100 and the slot then reads 110. The comment says the increment is ready for the next step, yet no next step follows. A second step should give particles 3 to 5 direction 110 and leave the slot at 120. I also check that particles 0 to 2 keep 100, since a direction belongs to a particle from the moment it is emitted.

For the fan, the present lines expect 90, 100 and 110 and then a slot of 100. The slot value is indirect evidence. What a player of the game would notice is the fan itself drifting, so the direct check is that particles 3, 4 and 5 get 90, 100 and 110 as well. If the start of the fan were kept in the slot, for example, the second fan would begin at 80 instead of 90. The array of eight has room for both fans, so no set-up has to change.

The position fan is restored in the same way, with kPosDirection back at 64 after the step. Here I compare particles 2 and 3 with particles 0 and 1 instead of writing coordinates. The point of the second step is that nothing has moved, and the present sign checks already say on which side each particle lies. I leave the movement direction out of this comparison, because the test does not say what that slot holds after the step, and I do not want to pin a guess.

Emission with each particle needs a test of its own. The existing one ends by checking the inherited speed 2.5 of a single hand-over. Its sender emits once, so a receiver that kept the first values for good would look correct. I give the new sender two slots and change its point, direction and speed between the two steps. The receiver should then hold two particles from each step, four in all.

Concretely, the first step uses the point (11, 12), direction 40 and speed 250, and the second uses (30, 21), direction 104 and speed 500. Receiver particles 0 and 1 should carry the first set, with speed 2.5, and particles 2 and 3 the second, with speed 5.0. A stale hand-over would show 2.5 in all four. Checking the earlier pair after the later step also shows that the second hand-over does not rewrite particles that already exist.

The same test can cover a full sender. After two steps both of its slots are taken, so I move its emission point to X 50 and step a third time. Nothing is emitted, so there is no particle to emit with: the receiver must stay at four particles and its kEmitX must stay at 30. Changing the point first is what gives the second of these checks its value, since otherwise a wrongly repeated hand-over would write the same number again.

The last gap is the natural life cycle on a screen. Freeing a slot by hand shows how the emitter fills a gap, but not that the kind routine and the emitter agree on when a slot is free. So I run DrawParticleEvent with one slot, a trail of three points, life 4 and no limit on the emissions. One cycle should read 2, 3, 4, -2, -1, 0, and with nothing limiting the emitter the same six ages should follow at once.

Twelve frames cover exactly two cycles. That pins two mistakes that are easy to make: refilling a slot while its trail still drains, which would cut the negative ages short, and losing the slot for good, which would leave zeros to the end. I also check X. The particle moves by 1.0 a frame, so after the seventh frame it should be at 1, and at the end at 4. If the second particle started where the first one ended, these values would be 5 and 8.

I considered folding all of this into one long scenario with a mix of settings. The tests are each built around one behaviour with comments that explain its numbers, and a failure in a combined run would be hard to assign. Extending a test where its set-up already fits, and adding a new one only where the sender needs more slots or the emissions must not be limited, keeps each failure readable.

All expectations are whole steps or exact table values, so nothing depends on a random draw. I use a tolerance for positions that come from repeated movement and float comparison where a value is computed or scaled. None of the existing expectations changes. The remaining assumption is that the emitter looks for free slots from the front, which probably holds, since the present direction checks already address the particles by index in order of emission.

@@ -50,6 +50,19 @@
   StepParticleEmitter(0);  // full: nothing emitted, no sound
   EXPECT_EQ(Live(0), 3);
   EXPECT_EQ(sounds, 1);
+
+  // Slot 1 is freed between two live particles. The next step has to find the gap and leave the
+  // neighbours alone, which their ages 5 and 7 show. Storing an age does not touch the live count,
+  // so it is lowered by hand.
+  Place(0, 0, 5, 0, 0);
+  Place(0, 2, 7, 0, 0);
+  ev::StoreI32(P(0, 1), particle::kAge, 0);
+  AddPSlot(0, pslot::kLiveCount, -1);
+  StepParticleEmitter(0);
+  EXPECT_EQ(Ages(0), (std::vector<int32_t>{5, 1, 7}));
+  EXPECT_EQ(Live(0), 3);
+  EXPECT_EQ(PSlot(0, pslot::kMostLive), 3);
+  EXPECT_EQ(sounds, 2);  // this step emitted, so it is heard again
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -114,6 +127,11 @@
   StepParticleEmitter(0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Fld(0, i, particle::kDirection), 100.0f);
   EXPECT_EQ(PSlot(0, pslot::kDirection), 110);  // once per step
+  // The next step emits at the turned direction, and the particles already out keep theirs.
+  StepParticleEmitter(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fld(0, i, particle::kDirection), 100.0f);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(Fld(0, i, particle::kDirection), 110.0f);
+  EXPECT_EQ(PSlot(0, pslot::kDirection), 120);
 
   StartScene(1, 0);
   Emitter(0, 8, 1, 100);
@@ -130,6 +148,12 @@
   EXPECT_EQ(Fld(0, 1, particle::kDirection), 100.0f);
   EXPECT_EQ(Fld(0, 2, particle::kDirection), 110.0f);
   EXPECT_EQ(PSlot(0, pslot::kDirection), 100);  // the fan is centred and the direction restored
+  // A second fan covers the same directions as the first.
+  StepParticleEmitter(0);
+  EXPECT_EQ(Fld(0, 3, particle::kDirection), 90.0f);
+  EXPECT_EQ(Fld(0, 4, particle::kDirection), 100.0f);
+  EXPECT_EQ(Fld(0, 5, particle::kDirection), 110.0f);
+  EXPECT_EQ(PSlot(0, pslot::kDirection), 100);
 }
 
 TEST_F(ParticleSystem, FirstParticleIncrementAndPositionFan) {
@@ -160,6 +184,13 @@
   EXPECT_GT(Fld(0, 1, particle::kX), 0.0f);
   EXPECT_GT(Fld(0, 1, particle::kY), 0.0f);
   EXPECT_EQ(PSlot(0, pslot::kPosDirection), 64);  // restored after the step
+  // So the next two particles are placed exactly where the first two were.
+  StepParticleEmitter(0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(Fld(0, i + 2, particle::kX), Fld(0, i, particle::kX)) << i;
+    EXPECT_FLOAT_EQ(Fld(0, i + 2, particle::kY), Fld(0, i, particle::kY)) << i;
+  }
+  EXPECT_EQ(PSlot(0, pslot::kPosDirection), 64);
 }
 
 // The life extension is a random addition from 0 up to and including its value, so 37 with
@@ -287,6 +318,43 @@
   EXPECT_FLOAT_EQ(Fld(1, 0, particle::kSpeed), 2.5f);
 }
 
+TEST_F(ParticleSystem, EmissionWithEachParticleFollowsTheSenderFromStepToStep) {
+  StartScene(2, 0);
+  Emitter(0, 2, 1, 100);
+  Emitter(1, 8, 1, 100, 1, 1, ev::kParticleNoEmit);
+  SetPSlot(0, pslot::kEmitEachEvent, 1);
+  SetPSlot(0, pslot::kEmitEachCount, 2);
+  SetPSlot(0, pslot::kEmitEachInherit, 3);
+  Alloc();
+  struct Step {
+    int32_t x, y, direction, speed;
+  };
+  const Step steps[] = {{11, 12, 40, 250}, {30, 21, 104, 500}};
+  // The sender emits one particle per step and changes its settings in between, so the receiver
+  // gets two particles with the first settings and then two with the second.
+  for (const Step& s : steps) {
+    SetPSlot(0, pslot::kEmitX, s.x);
+    SetPSlot(0, pslot::kEmitY, s.y);
+    SetPSlot(0, pslot::kDirection, s.direction);
+    SetPSlot(0, pslot::kSpeed, s.speed);
+    StepParticleEmitter(0);
+  }
+  ASSERT_EQ(Live(1), 4);
+  for (int i = 0; i < 4; ++i) {
+    const Step& s = steps[i / 2];
+    EXPECT_FLOAT_EQ(Fld(1, i, particle::kX), float(s.x)) << i;
+    EXPECT_FLOAT_EQ(Fld(1, i, particle::kY), float(s.y)) << i;
+    EXPECT_EQ(Fld(1, i, particle::kDirection), float(s.direction)) << i;
+    EXPECT_FLOAT_EQ(Fld(1, i, particle::kSpeed), float(s.speed) / 100.0f) << i;
+  }
+  // Both slots of the sender are taken now. A step that emits nothing hands nothing on, so the new
+  // emission point does not reach the receiver.
+  SetPSlot(0, pslot::kEmitX, 50);
+  StepParticleEmitter(0);
+  EXPECT_EQ(Live(1), 4);
+  EXPECT_EQ(PSlot(1, pslot::kEmitX), 30);
+}
+
 TEST_F(ParticleSystem, ZeroLifeAndTrailDoNotDivideByZero) {
   StartScene(1, 0);
   Emitter(0, 2, 1, 0);
@@ -321,6 +389,28 @@
   EXPECT_EQ(ages, (std::vector<int32_t>{2, 3, 4, -2, -1, 0, 0, 0}));
   EXPECT_EQ(Live(0), 0);
   EXPECT_NEAR(Fld(0, 0, particle::kX), 4.0f, 1e-4);  // moved on frames of age 1 to 4
+}
+
+TEST_F(ParticleSystem, DrainedSlotIsFilledAgainFromTheEmissionPoint) {
+  StartScene(1);
+  Emitter(0, 1, 3, 4);  // trail of 3 points, life 4, no limit on the emissions
+  SetPSlot(0, pslot::kSpeed, 100);
+  SetPSlot(0, pslot::kDirection, 64);
+  Alloc();
+  std::vector<int32_t> ages;
+  for (int f = 0; f < 12; ++f) {
+    DrawParticleEvent(0);
+    ages.push_back(Age(0, 0));
+    if (f == 6) {
+      // The first frame of the second particle: one move away from the emission point.
+      EXPECT_NEAR(Fld(0, 0, particle::kX), 1.0f, 1e-4);
+    }
+  }
+  // The slot stays taken while the trail drains and is filled on the frame after it reached 0, so
+  // the same six ages come twice.
+  EXPECT_EQ(ages, (std::vector<int32_t>{2, 3, 4, -2, -1, 0, 2, 3, 4, -2, -1, 0}));
+  EXPECT_EQ(PSlot(0, pslot::kMostLive), 1);
+  EXPECT_NEAR(Fld(0, 0, particle::kX), 4.0f, 1e-4);  // not 8: it did not go on from the first
 }
 
 TEST_F(ParticleSystem, EndOfLifeEmitsButTheClipKillDoesNot) {
